The modifier tests check each modifier mostly at one setting, so a knob that has stopped working can go unnoticed. The Comparator is only ever run with its threshold at 0.5, the Exponent is inverted only together with the square, and the LogicMix keeps GAIN 1 at full in every case and never reads X or > with an inverted input. Please cover Comparator thresholds above and below 0.5, with a hysteresis band that scales with them, the Exponent inverted in its other shapes, and the LogicMix with either or both inputs inverted. The existing expectations should stay.

The three modifier tests share one method: a Step Sequencer feeds known values into a frame, the frame is cabled to "OutGain", and the level per slot is turned back into a modulation value. The method is sound. The gap is in the tables, which leave several knobs in one position throughout.

The Comparator is the clearest instance. Its cases vary only the hysteresis, while the loop writes a literal 0.5 to "Threshold" each time. A Comparator that ignored that slider and always compared against 0.5 would satisfy both existing cases. The comment gives the release point as (1 - 0.2) x 0.5 = 0.4, but a single threshold cannot show that the release point follows the threshold.

A second reading also fits the present data. With threshold 0.5, a band whose width is simply half the hysteresis gives 0.5 - 0.1 = 0.4, the same figure as the product. To separate the two readings, the threshold has to move well away from 0.5, and the input has to move with it, because the present sequence only spans 0.3 to 0.55.

So I make the input part of each Comparator case, along with the threshold. At threshold 0.8 and hysteresis 0.5 the documented rule releases below 0.4. With the input 0.75, 0.85, 0.6, 0.5, 0.45, 0.3, 0.6, 0.85, the gate should be 0, 1, 1, 1, 1, 0, 0, 1. The half-width reading would release below 0.55 and already drop at 0.5, so the fourth step tells them apart. A Comparator stuck at 0.5 fails on the very first step, since 0.75 would switch it on.

The mirror case sits at threshold 0.2 with the same hysteresis, so the release point is 0.1. The values 0.15 and 0.12 hold an open gate, and 0.05 closes it. After that 0.15 must not reopen the gate, while 0.22 must. I keep every new value clear of the threshold and of the release point, because exact equality is already exercised by the 0.5 step in the middle sequence and I don't want rounding to decide a new case.

The middle sequence remains useful too. At threshold 0.4 with no hysteresis, only 0.3 and 0.38 are low. With hysteresis 0.2 the release point is 0.32, so 0.38 holds. At threshold 0.6 nothing in that sequence reaches the threshold and the gate stays at 0. Both existing cases keep their input and their expected gates. The trace now names the threshold as well as the hysteresis, since the hysteresis alone no longer identifies a case.

For the Exponent, the table has one inverted row, the square. Straight inversion, the inverted square root and a partial negative gain are missing. The expected values follow from rows already there: "Gain" 1.0 is unity, 0.75 is a half and 0.0 is minus one, so the knob runs linearly from -1 to 1. That makes 0.25 minus a half and 0.5 zero. I combine partial gain only with the linear shape, because the table does not settle whether the gain comes before or after the exponent, and those two orders differ for a curved shape.

The obstacle is the read-back range. The present base of 0.28 leaves room for -0.25, as its comment says, but the inverted square root of 0.5 is about -0.707 and would push the parameter to about -0.43. The result would be cut off and read back wrong even from a correct modifier. With a base of 0.8 the same value lands at about 0.093, and at unity depth the smallest input, 0.09, lands at 0.5 once rooted and inverted.

A single base cannot serve both directions, since the positive square root needs 0.707 of headroom and the negative one needs as much below. Lowering the output depth, as the LogicMix test does, would be an alternative, but it would scale down the existing readings and leave the 0.004 tolerance less strict in terms of the modifier's own output. Choosing the base from the sign of the gain keeps full depth. The existing inverted square moves to the upper base as well, with the same expectation and tolerance.

With two bases in play, a badly placed row could clip and produce a misleading failure or, worse, a misleading pass. I therefore add a small check in the test class that each expected value, scaled and offset, stays within 0 to 1, and I use it in both the Exponent and the LogicMix loops. It examines only the table, so it reports a mistake in the test separately from a mistake in the modifier.

In the LogicMix, "Gain1" is written as 1.0 for every case, and only three outputs are read with "Gain2" inverted. I give each case both gains and fill in X and > with the second input inverted, then add rows with the first inverted and with both. The two inputs are unequal in the first two steps, so swapped or ignored gains show up: with the first inverted, the sum is -0.2, 0.2, 0.0, whereas ignoring "Gain1" would give 1.0, 1.0, 0.6. With both inverted, > gives -0.6, -0.6, -0.3, which confirms that the larger signed value is taken and not the larger magnitude.

I leave out two combinations: the difference with the first input inverted and the sum with both inverted. Each would come to -1.4 before limiting. The upper limit of 1.0 is established by existing rows, but nothing in them fixes the lower one. It is probably -1, yet I would be asserting an assumption, and -1.4 at depth 0.4 around 0.45 lies outside the range in any case. A comment beside the rows records why they are absent.

The remaining assumption is that "Gain1" inverts at 0 just as "Gain2" does. The two inputs are described symmetrically and both gains read as unity at 1.0, so this is very likely, and I use just the two end positions to avoid relying on the curve between them. The first run should confirm it.

The cost is run time, since each new row is one more short render through the real module. A slot lasts a quarter of a second, so the LogicMix rows need three slots each and the Comparator rows eight. I keep the number of rows moderate for that reason and write expected values as literals, because computing them in the test would repeat the modifier's formula and could repeat its mistakes. The reference render at unity gain is still made once per test.

@@ -54,6 +54,16 @@
         const auto audio = render(state, slots * slot);
         EXPECT_TRUE(allFinite(audio));
         return valuesPerSlot(audio, unity, slot, slots, base);
+    }
+    // "OutGain" moves within 0 .. 1 and cuts off what goes beyond: the expected `values` of a case, at
+    // `depth` around `base`, have to stay inside to be read back.
+    static void expectWithinReach(const std::vector<double>& values, double base, double depth)
+    {
+        for (const double v : values)
+        {
+            EXPECT_GE(base + depth * v, 0.0) << "no room below the base for " << v;
+            EXPECT_LE(base + depth * v, 1.0) << "no room above the base for " << v;
+        }
     }
     static void expectValues(const std::vector<double>& got, const std::vector<double>& expected,
                              double tolerance)
@@ -118,21 +128,38 @@
 {
     struct Case
     {
-        double hysteresis;
+        juce::String input;
+        double threshold, hysteresis;
         std::vector<double> gate;
     };
-    // THRESH 0.5: on from 0.5, and with HYSTER 0.2 off only below (1 - 0.2) x 0.5 = 0.4.
-    const juce::String input = "0.3, 0.55, 0.45, 0.42, 0.38, 0.45, 0.5, 0.41";
-    const Case cases[] = {{0.2, {0, 1, 1, 1, 0, 0, 1, 1}}, {0.0, {0, 1, 0, 0, 0, 0, 1, 0}}};
+    // On from THRESH, and off only below (1 - HYSTER) x THRESH.
+    const juce::String middle = "0.3, 0.55, 0.45, 0.42, 0.38, 0.45, 0.5, 0.41";
+    const juce::String high = "0.75, 0.85, 0.6, 0.5, 0.45, 0.3, 0.6, 0.85";
+    const juce::String low = "0.15, 0.25, 0.15, 0.12, 0.05, 0.15, 0.22, 0.12";
+    const Case cases[] = {
+        // Off below 0.4, then with no band at all.
+        {middle, 0.5, 0.2, {0, 1, 1, 1, 0, 0, 1, 1}},
+        {middle, 0.5, 0.0, {0, 1, 0, 0, 0, 0, 1, 0}},
+        // Off below 0.32, which 0.38 does not reach, then with no band at all.
+        {middle, 0.4, 0.2, {0, 1, 1, 1, 1, 1, 1, 1}},
+        {middle, 0.4, 0.0, {0, 1, 1, 1, 0, 1, 1, 1}},
+        // Never on: no input reaches the threshold.
+        {middle, 0.6, 0.2, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // The same HYSTER is a wide band at a high threshold (off below 0.4) and a narrow one at a low
+        // threshold (off below 0.1).
+        {high, 0.8, 0.5, {0, 1, 1, 1, 1, 0, 0, 1}},
+        {low, 0.2, 0.5, {0, 1, 1, 1, 0, 0, 1, 1}},
+    };
     constexpr int slots = 8;
     const auto unity = unityRender(slots);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.hysteresis);
-        auto state = sineState();
-        auto& comparator = fedFrame(state, "comparator", input, slots, "InTrigger");
+        SCOPED_TRACE(::testing::Message()
+                     << "threshold " << c.threshold << ", hysteresis " << c.hysteresis);
+        auto state = sineState();
+        auto& comparator = fedFrame(state, "comparator", c.input, slots, "InTrigger");
         slider(comparator, "AMP", 1.0);
-        slider(comparator, "Threshold", 0.5);
+        slider(comparator, "Threshold", c.threshold);
         slider(comparator, "Hysteresis", c.hysteresis);
         expectValues(readBack(state, 0, 0.0, slots, unity), c.gate, 0.01);
     }
@@ -153,14 +180,21 @@
         {"square root", 1.0, 0.0, {0.5, std::sqrt(0.5), 0.3, 0.6}},
         {"inverted square", 0.0, 1.0, {-0.0625, -0.25, -0.0081, -0.1296}},
         {"half gain", 0.75, 0.5, {0.125, 0.25, 0.045, 0.18}},
+        {"no gain", 0.5, 0.5, {0.0, 0.0, 0.0, 0.0}},
+        {"inverted", 0.0, 0.5, {-0.25, -0.5, -0.09, -0.36}},
+        {"inverted square root", 0.0, 0.0, {-0.5, -std::sqrt(0.5), -0.3, -0.6}},
+        {"inverted half gain", 0.25, 0.5, {-0.125, -0.25, -0.045, -0.18}},
     };
     constexpr int slots = 4;
-    // Room on both sides of the base for -0.25 .. 0.71.
-    constexpr double base = 0.28;
+    // Room above the lower base for 0 .. 0.71, and below the upper one for the same values inverted.
+    constexpr double lowerBase = 0.28, upperBase = 0.8;
     const auto unity = unityRender(slots);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // GAIN below its middle is negative.
+        const double base = c.gain < 0.5 ? upperBase : lowerBase;
+        expectWithinReach(c.out, base, 1.0);
         auto state = sineState();
         auto& exponent = fedFrame(state, "exponent", "0.25, 0.5, 0.09, 0.36", slots, "InValue");
         slider(exponent, "AMP", 1.0);
@@ -177,15 +211,30 @@
     {
         const char* what;
         int output;
-        double gain2;
+        double gain1, gain2;
         std::vector<double> out;
     };
-    // Input 1 steps 0.8, 0.6, 0.3; input 2 steps 0.6, 0.8, 0.3; GAIN 2 normalised (0 is -1).
+    // Input 1 steps 0.8, 0.6, 0.3; input 2 steps 0.6, 0.8, 0.3; GAIN 1 and GAIN 2 normalised (0 is -1).
     const Case cases[] = {
-        {"+", 0, 1.0, {1.0, 1.0, 0.6}},          {"-", 1, 1.0, {0.2, -0.2, 0.0}},
-        {"X", 2, 1.0, {0.48, 0.48, 0.09}},       {">", 3, 1.0, {0.8, 0.8, 0.3}},
-        {"<", 4, 1.0, {0.6, 0.6, 0.3}},          {"+ inverted", 0, 0.0, {0.2, -0.2, 0.0}},
-        {"- inverted", 1, 0.0, {1.0, 1.0, 0.6}}, {"< inverted", 4, 0.0, {-0.6, -0.8, -0.3}},
+        {"+", 0, 1.0, 1.0, {1.0, 1.0, 0.6}},
+        {"-", 1, 1.0, 1.0, {0.2, -0.2, 0.0}},
+        {"X", 2, 1.0, 1.0, {0.48, 0.48, 0.09}},
+        {">", 3, 1.0, 1.0, {0.8, 0.8, 0.3}},
+        {"<", 4, 1.0, 1.0, {0.6, 0.6, 0.3}},
+        {"+ second inverted", 0, 1.0, 0.0, {0.2, -0.2, 0.0}},
+        {"- second inverted", 1, 1.0, 0.0, {1.0, 1.0, 0.6}},
+        {"X second inverted", 2, 1.0, 0.0, {-0.48, -0.48, -0.09}},
+        {"> second inverted", 3, 1.0, 0.0, {0.8, 0.6, 0.3}},
+        {"< second inverted", 4, 1.0, 0.0, {-0.6, -0.8, -0.3}},
+        // Not "-" here nor "+" below: at -1.4 they would leave the range that is read back.
+        {"+ first inverted", 0, 0.0, 1.0, {-0.2, 0.2, 0.0}},
+        {"X first inverted", 2, 0.0, 1.0, {-0.48, -0.48, -0.09}},
+        {"> first inverted", 3, 0.0, 1.0, {0.6, 0.8, 0.3}},
+        {"< first inverted", 4, 0.0, 1.0, {-0.8, -0.6, -0.3}},
+        {"- both inverted", 1, 0.0, 0.0, {-0.2, 0.2, 0.0}},
+        {"X both inverted", 2, 0.0, 0.0, {0.48, 0.48, 0.09}},
+        {"> both inverted", 3, 0.0, 0.0, {-0.6, -0.6, -0.3}},
+        {"< both inverted", 4, 0.0, 0.0, {-0.8, -0.8, -0.3}},
     };
     constexpr int slots = 3;
     // The outputs reach "OutGain" at depth 0.4 around 0.45: -1.1 .. 1.4 stay inside its range, so a sum
@@ -197,7 +246,8 @@
         SCOPED_TRACE(c.what);
         auto state = sineState();
         auto& mix = fedFrame(state, "logicMix", "0.8, 0.6, 0.3", slots, "In1");
-        slider(mix, "Gain1", 1.0);
+        expectWithinReach(c.out, base, depth);
+        slider(mix, "Gain1", c.gain1);
         slider(mix, "Gain2", c.gain2);
         setOutputs(mix, 5, depth);
         auto& second = putFrame(state, secondSource, "step");
